When memory runs out, switching between the database and drawing modes can damage a speaker record. Objects that cannot be copied are dropped silently, and leaving or quitting then stores the incomplete drawing as the record's shape. Copies also lose each object's data block.

A record's shape should never be shortened this way. Entering drawing mode should be refused with the usual memory message if the shape cannot be copied whole. Leaving should keep every object of the drawing. Quitting should ask before going on without a drawing that could not be stored. Data blocks should survive both directions in memory.

The drawing editor works on a copy of the current record's shape. EnterDrawingMode fills the drawing list through CopyShapeToDrawing, and LeaveDrawingMode and QuitSpeakerEditor put the drawing back through StoreDrawingInRecord. Both helpers loop over the source list, call CloneObject, and append the result only if it is not null. A clone that fails is skipped and the loop goes on, as the comment in CopyShapeToDrawing says outright.

Skipping would be tolerable if the result were only for display, but here it makes a round trip. StoreDrawingInRecord replaces the record's shape with whatever it managed to clone and sets db.modified. If objects went missing on the way in, the user sees a drawing that looks slightly wrong at best, and leaving makes that incomplete drawing the record. If they go missing on the way out, the user does not even get that chance, because ShowDatabaseMode then frees the full drawing.

Take a record whose shape has three objects, and let the second clone fail while entering. Today the drawing list holds the first and third objects. Leaving without touching anything stores those two as the shape and marks the database modified, so the next save writes the loss to disk. With the behaviour I want, entering shows kInsufficientMemoryMessage, the editor stays in database mode, the record still has three objects, and the modified flag is as it was.

There is a second, quieter loss in the same loops. The declaration of CloneObject says that the data block of the copy has the source's size but stays zero-filled, and that callers who need the data copy it themselves. Neither loop does. An object with a dataSize of 8 comes back with eight zero bytes after one trip, where it should come back with the eight bytes it had. Text objects are probably the ones affected. The database file stores a data size of 0 for shape objects, so this improvement holds in memory during the session and does not touch the format.

The core is therefore a copy that is complete or does not happen. CopyShapeObjects builds its copies in a local OwnedObjectList and hands them over only after the last one succeeded. If one fails, it returns false, and the destructor of the local list frees the copies made so far. The data block is filled in CopyObjectWithData, so that there is one place that knows about this property of CloneObject. It checks both data pointers and copies no more than the smaller of the two sizes, so an object without data needs no special case.

For entering, order matters as much as the check. At present FreeAllObjects and ClearUndoRing run before the copy, so a refusal at that point would come after state had already been thrown away. I want the copy first, then the decision, and only then the freeing and the window changes. A refused entry thus leaves the drawing list, the undo ring, the menu and the windows alone. The access check stays in front of all this, so a record of another owner is still refused before any copy is attempted.

Once the copies exist, getting them into the drawing list takes no memory. MoveShapeToDrawing unlinks each object from the private list and passes it to AppendObject. I prefer that to assigning the released list straight to gObjects.model, because the present code also goes through AppendObject and I do not want to bypass whatever it does beyond linking.

Leaving is different, and copying is the wrong tool there. ShowDatabaseMode frees the drawing immediately afterwards, so cloning every object only to free the source doubles the memory need at the worst moment. MoveDrawingToRecord hands the objects themselves to the record. This path has no clone that can fail, so leaving needs neither a message nor a way to stay in drawing mode. The moved objects keep their data blocks without extra work. Their state and colour should match what a clone would carry, since CloneObject is described as a copy, but that is worth confirming in its body.

One detail of moving deserves care. The access block in gObjects can still point at an object that has just gone to the record. That object now outlives the drawing, and FreeAllObjects finds an empty list when it runs next, so I clear the block explicitly after the move. This leaves no drawing routine with a reference into a record's shape.

Quitting cannot move the objects. After the drawing is stored, ConfirmDiscardDatabase may be answered so that the program keeps running, still in drawing mode, and ExitSpeakerEditor can probably be declined as well. The drawing must still be there in those cases, so this path keeps copying. I considered asking about the database first and moving afterwards, but the store is what sets the modified flag the question depends on, so the order has to stay.

If that copy fails, the record keeps its old shape, and I do not want to quit silently or to trap the user in a program that refuses to close. So the editor asks whether to quit without the drawing, with OK and Cancel. Cancel returns to the drawing, which is intact and can still be saved to a file or moved into the record by leaving drawing mode. OK goes on to the usual database question. Clearing the undo ring and trying again would free some memory, but it would cost the user the undo steps if the quit is then cancelled, so I leave the ring alone.

The window part of EnterDrawingMode becomes ShowDrawingMode, the counterpart of ShowDatabaseMode. EnterDrawingMode then reads as check, copy, decide and switch, and no failure can occur between the first visible change and the last. The calls inside keep their order: the selector is hidden, the menu is set, view and output move to the drawing window before it is shown, and drawingMode is set before UpdateSpeakerTitle reads it.

Several cases should behave as they do now. With no records the drawing still starts empty. Leaving with an empty drawing still keeps the record's shape. A drawing with no record to take it still gets the question about storing a file. Leaving or quitting with a drawing still sets the modified flag when the drawing reaches the record. The comments that speak of copying on leaving have to follow, including the file's opening description, because they would otherwise be false.

Tests should pin down the round trip first: a shape with several objects, one of them with non-zero data, is entered and left, and the record must hold the same number of objects in the same order with the same data bytes, while the drawing list is empty. A second test should cancel the database question on quitting and check that both the drawing and the record's shape hold the objects. The failure paths need an allocation that can be made to fail, and whether the test fixture offers one still has to be checked. With it, the assertions are that a refused entry changes neither the mode nor the record, and that Cancel on quitting keeps the drawing.

@@ -3,14 +3,18 @@
  * description, then switches the main window between a database mode and a drawing mode. Database
  * mode shows the record selector and the database menu, with the main window as the view. Drawing
  * mode shows the drawing window and menu, where the current record's shape is edited. Entering
- * drawing mode copies the record's shape into the drawing list; leaving it, or quitting, copies
- * the drawing back into the record and marks the database modified. gSpeakerEditor holds the
+ * drawing mode copies the record's shape into the drawing list, and is refused when memory runs
+ * out for that. Leaving it moves the drawing into the record, and quitting copies it there; both
+ * mark the database modified. A copy is made whole or not at all, so that a record never loses
+ * part of its shape to a lack of memory. gSpeakerEditor holds the
  * shared state (database, menus, drawing window, mode, names and session), and the state reset
  * clears it.
  */
 #include "speakerbase/shell/speaker_editor.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "design/model/shape_file.h"
 #include "framework/base/bitmaps.h"
@@ -22,6 +26,7 @@
 #include "framework/base/view_state.h"
 #include "framework/core/services.h"
 #include "framework/core/state_reset.h"
+#include "framework/model/graphic_object.h"
 #include "framework/model/layers.h"
 #include "framework/model/undo_ring.h"
 #include "framework/program/drawing_program.h"
@@ -51,6 +56,10 @@
 // Password field of the prompt, and its buttons.
 inline constexpr char kPasswordDialog[] = "PASSWORD";
 constexpr int kPasswordField = 105, kPasswordOk = 102, kPasswordCancel = 103;
+
+// Asked on quitting when memory runs out while the drawing is copied into its record.
+inline constexpr char kQuitWithoutDrawingMessage[] =
+    "Insufficient memory to store the drawing in its record. Quit without it ?";
 
 const DrawingProgram& SpeakerEditorProgram() {
   // Built once on first call and returned by reference, so the same description serves every call.
@@ -73,28 +82,71 @@
   return program;
 }
 
-// The record's shape as new objects of the drawing list.
-void CopyShapeToDrawing(const ObjectList& shape) {
-  // A clone that fails is skipped, and the rest are still copied.
-  for (const GraphicObject* o = shape.first; o; o = o->next)
-    if (GraphicObject* copy = CloneObject(o)) AppendObject(copy);
-}
-
-// The drawing, copied, becomes the current record's shape.
-void StoreDrawingInRecord() {
-  // The record's old shape is replaced whole by the copy. The caller must ensure a record exists
-  // at currentRecordIndex; both callers check that records is not empty.
+// A copy of `object` together with the contents of its data block, which CloneObject leaves
+// zero-filled. Null when memory runs out.
+GraphicObject* CopyObjectWithData(const GraphicObject& object) {
+  GraphicObject* copy = CloneObject(&object);
+  if (copy && copy->data && object.data)
+    std::copy_n(object.data, std::min(copy->dataSize, object.dataSize), copy->data);
+  return copy;
+}
+
+// Replaces `copies` by copies of every object of `source`, in list order. All or nothing: false
+// when memory runs out, with `copies` as it was.
+bool CopyShapeObjects(const ObjectList& source, OwnedObjectList& copies) {
+  OwnedObjectList made;
+  for (const GraphicObject* o = source.first; o; o = o->next) {
+    GraphicObject* copy = CopyObjectWithData(*o);
+    // The copies made so far are freed with their list.
+    if (!copy) return false;
+    AppendObjectToList(copy, made.list());
+  }
+  copies = std::move(made);
+  return true;
+}
+
+// Hands the objects of `shape` over to the drawing list. This takes no memory; `shape` is empty
+// afterwards.
+void MoveShapeToDrawing(OwnedObjectList& shape) {
+  while (GraphicObject* object = shape.list().first) {
+    UnlinkObjectFromList(object, shape.list());
+    AppendObject(object);
+  }
+}
+
+// `shape` replaces the current record's shape whole, and the old one is freed. The caller must
+// ensure a record exists at currentRecordIndex.
+void SetCurrentRecordShape(OwnedObjectList shape) {
   SpeakerDatabase& db = gSpeakerEditor.database;
-  OwnedObjectList shape;
-  for (const GraphicObject* o = gObjects.model.first; o; o = o->next)
-    if (GraphicObject* copy = CloneObject(o)) AppendObjectToList(copy, shape.list());
   db.records[size_t(db.currentRecordIndex)].shape = std::move(shape);
   db.modified = true;
 }
 
+// The objects of the drawing themselves become the current record's shape, and the drawing is
+// empty afterwards. Nothing is copied, so a lack of memory cannot lose an object.
+void MoveDrawingToRecord() {
+  OwnedObjectList shape;
+  while (GraphicObject* object = gObjects.model.first) {
+    UnlinkObject(object);
+    AppendObjectToList(object, shape.list());
+  }
+  // The access block may still point at an object that belongs to the record now.
+  gObjects.access = ObjectAccessBlock{};
+  SetCurrentRecordShape(std::move(shape));
+}
+
+// A copy of the drawing becomes the current record's shape, and the drawing stays. False when
+// memory runs out: the record then keeps the shape it had, and the database its modified flag.
+bool CopyDrawingToRecord() {
+  OwnedObjectList shape;
+  if (!CopyShapeObjects(gObjects.model, shape)) return false;
+  SetCurrentRecordShape(std::move(shape));
+  return true;
+}
+
 void ShowDatabaseMode() {
-  // The drawing and its undo history are freed here, so any drawing to keep must be stored in its
-  // record before this is called.
+  // The objects still in the drawing list and the undo history are freed here, so a drawing to
+  // keep must have been moved into its record before this is called.
   FreeAllObjects();
   ClearUndoRing();
   platform::SetWindowMenu(MainWindow.window, gSpeakerEditor.databaseMenu);
@@ -106,6 +158,23 @@
   gSpeakerEditor.drawingMode = false;
   UpdateSpeakerTitle();
   platform::InvalidateWindow(MainWindow.window);
+}
+
+// The counterpart of ShowDatabaseMode: shows the drawing list as it is now. Whatever can refuse
+// the switch must be settled before this is called.
+void ShowDrawingMode() {
+  ShowRecordSelector(false);
+  platform::SetWindowMenu(MainWindow.window, gSpeakerEditor.drawingMenu);
+  // View and output move to the drawing window before it is shown and painted.
+  SetViewWindow(gSpeakerEditor.drawingRecord);
+  SelectOutputWindow(gSpeakerEditor.drawingRecord);
+  platform::ShowWindow(gSpeakerEditor.drawingWindow, platform::ShowMode::kShow);
+  platform::InvalidateWindow(gSpeakerEditor.drawingWindow);
+  ShowViewPanel(1);
+  gSpeakerEditor.drawingMode = true;
+  UpdateSpeakerTitle();
+  platform::UpdateWindow(MainWindow.window);
+  platform::SetFocus(MainWindow.window);
 }
 
 // The symbol resource `name`; none when it is missing.
@@ -309,22 +378,18 @@
   // Leaving stores the drawing as the record's shape: a record the session
   // may not change is refused before any drawing is made.
   if (CheckRecordAccess(db, gSpeakerEditor.session) == 0) return;
+  // The shape is copied before anything is freed or shown. A drawing that lacked objects would
+  // replace the record's whole shape on leaving, so without a whole copy the mode stays.
+  OwnedObjectList shape;
+  if (!db.records.empty() && !CopyShapeObjects(db.records[size_t(db.currentRecordIndex)].shape.list(), shape)) {
+    ShowMessage(kInsufficientMemoryMessage, nullptr, kMsgOk);
+    return;
+  }
   FreeAllObjects();
   ClearUndoRing();
   // With no records the drawing starts empty.
-  if (!db.records.empty()) CopyShapeToDrawing(db.records[size_t(db.currentRecordIndex)].shape.list());
-  ShowRecordSelector(false);
-  platform::SetWindowMenu(MainWindow.window, gSpeakerEditor.drawingMenu);
-  // View and output move to the drawing window before it is shown and painted.
-  SetViewWindow(gSpeakerEditor.drawingRecord);
-  SelectOutputWindow(gSpeakerEditor.drawingRecord);
-  platform::ShowWindow(gSpeakerEditor.drawingWindow, platform::ShowMode::kShow);
-  platform::InvalidateWindow(gSpeakerEditor.drawingWindow);
-  ShowViewPanel(1);
-  gSpeakerEditor.drawingMode = true;
-  UpdateSpeakerTitle();
-  platform::UpdateWindow(MainWindow.window);
-  platform::SetFocus(MainWindow.window);
+  MoveShapeToDrawing(shape);
+  ShowDrawingMode();
 }
 
 void LeaveDrawingMode() {
@@ -337,8 +402,9 @@
       return;
     }
   } else if (HasDrawing()) {
-    // An empty drawing leaves the record's shape untouched.
-    StoreDrawingInRecord();
+    // An empty drawing leaves the record's shape untouched. Any other is handed over as it is:
+    // ShowDatabaseMode would free its objects next, so no copy is needed.
+    MoveDrawingToRecord();
   }
   ShowDatabaseMode();
 }
@@ -346,10 +412,16 @@
 void ExitSpeakerEditor() { ExitApplication(); }
 
 void QuitSpeakerEditor() {
-  // A drawing not yet taken into its record would go unasked.
-  if (gSpeakerEditor.drawingMode && HasDrawing() && !gSpeakerEditor.database.records.empty()) StoreDrawingInRecord();
-  // When discarding is not confirmed the program keeps running, and the drawing is already stored
-  // in its record.
+  // A drawing not yet taken into its record would go unasked. It is copied, not moved, because the
+  // program may keep running in drawing mode after the questions below.
+  const bool storeDrawing =
+      gSpeakerEditor.drawingMode && HasDrawing() && !gSpeakerEditor.database.records.empty();
+  if (storeDrawing && !CopyDrawingToRecord()) {
+    // The record still has its old shape. Cancel goes back to the drawing, which is untouched.
+    if (ShowMessage(kQuitWithoutDrawingMessage, kWarningCaption, kMsgOkCancel) != kIdOk) return;
+  }
+  // When discarding is not confirmed the program keeps running with the drawing still shown; its
+  // record has it too, unless the copy above failed.
   if (!ConfirmDiscardDatabase(gSpeakerEditor.database)) return;
   ExitSpeakerEditor();
 }
